The masked repaint works one row at a time even though its mask is normally a few rectangles. Consecutive rows usually have identical masks, yet the copy finds the uncovered runs again on every row and makes separate copies even where nothing is covered. A new mask is also zeroed a second time, and a fill spanning whole mask rows still goes row by row. Please make creating, filling and copying through the mask take advantage of repeated and adjoining rows, because this runs whenever a partly covered window is repainted. The resulting surface pixels and mask bytes must stay exactly the same.

The masked copy is a loop over the rows of `part`. For each row it computes the mask, source and target pointers, then alternates between `EndOfUncovered` and `EndOfCovered` until it passes `part.x2`, copying each uncovered run with `memcpy`. Nothing learned about one row is carried to the next, so the same run boundaries are found again on every row.

That is wasteful because of how masks are made. `src/gui/redraw.cpp` creates a mask for the window and fills it with a rectangle for the covering part, always with the value 255. A rectangle can only change the mask's pattern at its top edge and just below its bottom edge, so N covering rectangles split the mask into at most 2N + 1 bands of identical rows. The run boundaries need finding once per band, not once per row.

Mask creation and filling waste work in a similar way. `CreateMask` takes its block from `platform::AllocFixed`, whose contract is that blocks are zero-filled, and then calls `FillMask` to write zeros over the whole mask again. `FillMask` itself issues one `memset` per row, even when the rectangle spans the full row and the rows lie directly after one another in memory.

My plan for the copy is to split `part` into bands. Starting at row r, I compare the mask bytes of each following row, within the columns of `part`, with those of row r, and stop at the first row that differs or at the end of `part`. The uncovered runs of row r then go into a list, and every row of the band is copied from that list. Only the columns of `part` matter, because bytes outside them have no influence on what is copied.

I considered having `FillMask` record the rows where the pattern changes, so that the copy would not read the other mask rows at all. That would need extra state beside `OffscreenState`, and it would silently go wrong if anything wrote through the public `mask` pointer directly. Comparing the bytes keeps the mask itself as the only source of truth. The price is that every mask row in the part is still read, but by a single `memcmp` instead of a search that restarts at each run boundary.

Take a mask 8 pixels wide and 4 rows high, with columns 2 to 5 of rows 1 and 2 covered, and a surface wider than the buffer. The present loop finds one run of 8 pixels in row 0, runs of 2 pixels at columns 0 and 6 in row 1, the same two runs again in row 2, and one run of 8 in row 3. With bands, row 0 stands alone, rows 1 and 2 share one list with the runs at 0 and 6, and row 3 stands alone again. The same six copies reach the same pixels, but runs are searched for three times instead of four. The saving grows with the height of the bands, and a strip covered from top to bottom needs only one list for the whole window.

A second saving appears when a band has nothing covered and the buffer is exactly as wide as the surface's rows in bytes. The rows then adjoin in both places, so the whole band can go in one copy. For a buffer of 100 by 50 pixels at 4 bytes each, with an empty mask and `saved_row_bytes` of 400, the present code makes 50 copies of 400 bytes, and the new code makes one copy of 20000 bytes. I only take this path when the single run has `o.width` pixels and the two row sizes are equal, because a padded or wider surface has bytes between the rows that must not be written.

That condition is enough without also testing x. A run of `o.width` pixels means `part` reaches both sides of the buffer, and equal row sizes mean that advancing by one row's bytes lands on the next row in both the source and the target. A narrower part, as when the window is cut by the clip, fails the test and goes through the row-by-row copy.

The bytes of a band must be equal, not merely equally covered. `FillMask` accepts any value, so one row may hold 1 where the next holds 255. Those rows would land in separate bands, which costs another search but gives the same result, since each band's runs depend only on which bytes are zero. The opposite error cannot occur, because equal bytes always mean equal coverage.

The run list is a `std::vector` that lives for one call of the copy and is cleared between bands, so its capacity is reused. A fixed array would need a limit, and an alternating mask can have a run at every second pixel. I also leave empty runs out of the list: where a row starts covered, the present loop calls `memcpy` with zero bytes, which is harmless, but there is no reason to repeat such an entry on every row of a band. A fully covered band ends up with an empty list and writes nothing.

The worst case is a mask whose rows all differ. Each row is then a band of its own, and the copy pays one extra comparison per row, which ends at the first difference, plus filling the list. Such a mask does not come from a handful of covering windows, so I accept that cost in exchange for the common case.

In `FillMask`, the clipping of the rectangle stays in front of the writes as it is. If the clipped width equals `mask_row_bytes`, consecutive rows adjoin and one `memset` covers them all. Comparing with `mask_row_bytes` instead of `o.width` is deliberate, since `width` is shared with the buffer and the stride is what decides whether the rows adjoin. Narrower rectangles keep one `memset` per row. In `CreateMask` I drop the redundant fill and leave a comment stating why the mask starts uncovered. The address of a mask row is now needed in several places, so it gets a small helper of its own.

Nothing changes for callers. The copy keeps the signature that the `PutMasked` pointer in `OffscreenState` expects, the template on the pixel type stays, and the order of use is the same. The comment above the copy says that an empty mask costs one copy per row, which will no longer always hold, so it has to be rewritten to describe bands and the adjoining case.

Tests should pin down the surface pixels, not the number of copies. Useful cases are a covered rectangle in the middle of the mask, two rectangles that overlap in only some rows, neighbouring rows covered with different nonzero values, and a part cut on the left by the clip. An uncovered buffer should be tried both on a surface of exactly its width and on a wider one, checking that the pixels beside it stay untouched. For the mask, a full-width fill over a few middle rows should leave the rows above and below at 0, and a new mask should read as 0 throughout.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <vector>
 
 #include "gfx/display.h"
 #include "platform/system_services.h"
@@ -18,6 +19,18 @@
 void SetRowOffsets(std::int32_t rows, std::int32_t row_bytes) {
   auto& e = engine_state;
   for (std::int32_t row = 0; row < rows; ++row) e.RowOffsets[row] = row * row_bytes;
+}
+
+// A stretch of uncovered pixels within a row: its first column and its length.
+struct Run {
+  std::int32_t first;
+  std::int32_t count;
+};
+
+// Where row y of the mask starts.
+std::uint8_t* MaskRow(std::int32_t y) {
+  const auto& o = Offscreen();
+  return o.mask + static_cast<std::ptrdiff_t>(y) * o.mask_row_bytes;
 }
 
 // Mask bytes are tested eight at a time; on a little-endian host the lowest set bit of a
@@ -48,26 +61,59 @@
                          : static_cast<std::int32_t>(static_cast<const std::uint8_t*>(zero) - mask);
 }
 
-// Copies each row of the given part of the buffer as runs: covered runs are skipped, each
-// uncovered run moves with one block copy, so an empty mask costs one copy per row.
+// Makes `runs` the uncovered runs of a mask row from column `from` up to, not including, `end`.
+void ListRuns(const std::uint8_t* mask, std::int32_t from, std::int32_t end,
+              std::vector<Run>& runs) {
+  runs.clear();
+  while (from < end) {
+    const std::int32_t first = from;
+    from = EndOfUncovered(mask, from, end);
+    if (from > first) runs.push_back({first, from - first});
+    from = EndOfCovered(mask, from, end);
+  }
+}
+
+// The first row of the part below `row` whose mask bytes, in the part's columns, differ from
+// those of `row`, or the row after the part.
+std::int32_t EndOfBand(std::int32_t row, const base::Rect& part) {
+  const std::uint8_t* mask = MaskRow(row) + part.x1;
+  std::int32_t end = row + 1;
+  while (end <= part.y2 && std::memcmp(MaskRow(end) + part.x1, mask, part.width()) == 0) ++end;
+  return end;
+}
+
+// Copies the given part of the buffer in bands of rows with the same mask. A mask is made of
+// rectangles, so there are few bands, and the uncovered runs are looked for once in each. Every
+// run moves with one block copy per row; an uncovered band whose rows adjoin both in the buffer
+// and on the surface moves with a single one.
 template <class Pixel>
 void PutMasked(std::int32_t x, std::int32_t y, const base::Rect& part) {
   const auto& o = Offscreen();
   const std::size_t source_row_bytes = static_cast<std::size_t>(o.width) * sizeof(Pixel);
-  for (std::int32_t r = part.y1; r <= part.y2; ++r) {
-    const std::uint8_t* mask = o.mask + static_cast<std::ptrdiff_t>(r) * o.mask_row_bytes;
-    const std::uint8_t* source = o.buffer + r * source_row_bytes;
-    std::uint8_t* target = engine_state.ScreenPixels +
-                           static_cast<std::ptrdiff_t>(y + r) * o.saved_row_bytes +
-                           static_cast<std::ptrdiff_t>(x) * sizeof(Pixel);
-    std::int32_t c = part.x1;
-    while (c <= part.x2) {
-      const std::int32_t run_start = c;
-      c = EndOfUncovered(mask, c, part.x2 + 1);
-      const std::size_t offset = run_start * sizeof(Pixel);
-      std::memcpy(target + offset, source + offset, (c - run_start) * sizeof(Pixel));
-      c = EndOfCovered(mask, c, part.x2 + 1);
+  const bool rows_adjoin = source_row_bytes == static_cast<std::size_t>(o.saved_row_bytes);
+  const auto source_row = [&](std::int32_t r) { return o.buffer + r * source_row_bytes; };
+  const auto target_row = [&](std::int32_t r) {
+    return engine_state.ScreenPixels + static_cast<std::ptrdiff_t>(y + r) * o.saved_row_bytes +
+           static_cast<std::ptrdiff_t>(x) * sizeof(Pixel);
+  };
+  std::vector<Run> runs;
+  std::int32_t band = part.y1;
+  while (band <= part.y2) {
+    const std::int32_t band_end = EndOfBand(band, part);
+    ListRuns(MaskRow(band), part.x1, part.x2 + 1, runs);
+    if (rows_adjoin && runs.size() == 1 && runs[0].count == o.width) {
+      std::memcpy(target_row(band), source_row(band), (band_end - band) * source_row_bytes);
+    } else {
+      for (std::int32_t r = band; r < band_end; ++r) {
+        const std::uint8_t* source = source_row(r);
+        std::uint8_t* target = target_row(r);
+        for (const Run& run : runs) {
+          const std::size_t offset = run.first * sizeof(Pixel);
+          std::memcpy(target + offset, source + offset, run.count * sizeof(Pixel));
+        }
+      }
     }
+    band = band_end;
   }
 }
 
@@ -78,8 +124,8 @@
   o.width = width;
   o.height = height;
   o.mask_row_bytes = width;
+  // The block comes zero-filled: nothing is covered yet.
   o.mask = platform::AllocFixed(static_cast<std::size_t>(width) * height);
-  FillMask(0, 0, width - 1, height - 1, 0);
 }
 
 void FillMask(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2,
@@ -93,10 +139,14 @@
   x1 = std::max(x1, 0);
   if (x1 > o.width - 1) return;
   x2 = std::min(x2, o.width - 1);
-  for (std::int32_t y = y1; y <= y2; ++y) {
-    std::memset(o.mask + static_cast<std::ptrdiff_t>(y) * o.mask_row_bytes + x1,
-                static_cast<std::uint8_t>(value), x2 - x1 + 1);
-  }
+  const std::int32_t columns = x2 - x1 + 1;
+  const auto fill = static_cast<std::uint8_t>(value);
+  // Whole rows adjoin in the mask, so one fill sets them all.
+  if (columns == o.mask_row_bytes) {
+    std::memset(MaskRow(y1) + x1, fill, static_cast<std::size_t>(columns) * (y2 - y1 + 1));
+    return;
+  }
+  for (std::int32_t y = y1; y <= y2; ++y) std::memset(MaskRow(y) + x1, fill, columns);
 }
 
 void FreeMask() {
